When a profile style splits profiles but its maximum part length is rejected, the error only repeats the stored text and says it must be greater than 0. For "0,5" or an empty setting that is baffling. The message should also say the setting is empty, or what value the text was read as. Which settings are rejected must not change.

GetSplitPipesOIDArray reads the maximum part length with fields.Number, which goes through the lenient text reading in core/text.h. That reading stops at the first character that cannot continue a number, and a comma is never a decimal separator. With the switch on and a maximum of "0,5", the number is therefore 0, the test !(maximum > 0) is true, and the user is told that profiles are split into parts of at most "0,5" long and that the maximum must be greater than 0. To the person who typed it, 0,5 is greater than 0. An empty setting produces a pair of empty quotes, which does not say plainly that the value is missing.

The missing information is already at hand where the error is thrown: the stored text and the value it was read as. I keep the present sentence whole and add a short remark in parentheses after it, so any text that looks for the existing wording still finds it. The remark comes from a small file-local helper, which uses core::ParseNumber to tell a text that is wholly one number from one that was only partly read. Rejecting every text that ParseNumber refuses would be stricter, but it would also turn away styles that work today, such as one with "100 m", which reads as 100. So the condition stays as it is and only the message grows.

For "0,5" the message now ends with "must be greater than 0 (the text is not a plain number and reads as 0)". For an empty or blank setting it ends with "(the style gives no maximum)". For "0" or "-5" the helper returns an empty text and the message is the same as before, because those numbers explain themselves. A text such as "-5m" is reported as reading as -5. A maximum of "1,5" is still accepted as 1, since this concerns only settings that are already refused.

The error is still an InvalidInputError, so callers handle it as they do now. Tests should pin down the endings for "0,5" and for an empty maximum, the unchanged full message for "0", and that "100 m" still raises nothing.

@@ -20,6 +20,17 @@
   return values;
 }
 
+// What to add to the message about a rejected maximum part length. "0,5" reads as 0 because the
+// reading stops at the comma, so the user is told the value that was read. A plain number such as
+// "0" or "-5" explains itself and adds nothing.
+std::string MaximumLengthRemark(const std::string& text, double read_as) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return " (the style gives no maximum)";
+  if (core::ParseNumber(text)) return "";
+  return " (the text is not a plain number and reads as " +
+         core::GeneralText(read_as) + ")";
+}
+
 }  // namespace
 
 // Walks the pipe IDs in chain order and sums their lengths. A part closes when adding the next
@@ -33,11 +44,13 @@
   const bool split = fields.On(PartSplittingSetting::kSwitch);
   const double maximum = fields.Number(PartSplittingSetting::kMaximumLength);
   // Written as !(maximum > 0) so that a NaN maximum is rejected along with zero and negatives.
-  if (split && !(maximum > 0))
+  if (split && !(maximum > 0)) {
+    const std::string text = fields.Text(PartSplittingSetting::kMaximumLength);
     throw InvalidInputError(
-        "the profile style splits profiles into parts of at most \"" +
-        fields.Text(PartSplittingSetting::kMaximumLength) +
-        "\" long; the maximum part length must be greater than 0");
+        "the profile style splits profiles into parts of at most \"" + text +
+        "\" long; the maximum part length must be greater than 0" +
+        MaximumLengthRemark(text, maximum));
+  }
 
   std::vector<std::string> parts;
   std::string part;
